The stage benchmark times one kind of conversion: to 8000 Hz, variant 0, standard quality, with the second thread allowed. The other conversions a user can ask for cannot be measured, and a failed rate, encode or write stage is timed as if it had worked.

Accept `--rate 4000|8000`, `--variant 0|1|2`, `--quality standard|high` and `--one-thread` anywhere beside `FILE [RUNS]`. Today's conversion stays the default. Print the settings above the table, answer an option or value that is not understood with the usage text and status 2, and end with an error when one of those three stages fails.

The benchmark exists to show where the time of a conversion goes, but it fixes what that conversion is. The rate stage always calls `ConvertRate(8000, ...)`, the encode stage calls `EncodeKivra(0, 0, &info, file)` with its default quality, and `FramesWorthConverting` is asked about variant 0. The numbers are right for that one combination and say nothing about the others.

The other combinations are real ones. `ConversionSettings` carries a target rate of 4000 or 8000, a variant of 0, 1 or 2 and an `AdpcmQuality`, and `AllowSecondThread` exists for the case where other conversions already keep the processors busy. The `AdpcmQuality` comment says that `kHigh` takes 10 to 20 times as long to encode as `kStandard`. With high quality the encode stage may therefore well dominate the table, and nobody can see that without changing the source.

The variant matters for more than the writer. A variant 0 file keeps at most 66.04 s, so `TrimFrames` cuts a longer clip down before the rate is converted. Take a clip of 100 s. Today the rate stage works on roughly the first 66 s, plus the filter's reach. With `--variant 1`, `FramesWorthConverting` is asked about variant 1, to which that limit does not apply, so the whole clip should go through the filter. The variant therefore has to reach the trim as well as both `EncodeKivra` calls, or the table would mix two different conversions.

The present argument handling also misleads anyone who guesses at an option. For `clip.wav --one-thread`, `argv[2]` is `--one-thread`, `std::atoi` gives 0, and `std::max` turns that into a single run with the second thread still allowed. With the new parsing the same words give 7 runs without the second thread. For `clip.wav 5 --quality high`, the present code makes 5 runs and ignores the last two words, so it prints standard quality times under a command that says high. The new code makes the same 5 runs with `kHigh`.

I collect the choices in a small `Options` struct whose defaults are exactly today's values, and fill it in `ParseOptions`. The alternative is more positional arguments after `RUNS`, but then someone who only wants high quality would have to spell out the run count, the rate and the variant first. Named options can stand before or after the file, and the existing `FILE [RUNS]` form keeps its meaning.

Only a word that begins with two dashes is taken as an option. A run count of `-5` is therefore still a plain word and still becomes one run through `std::max`, and a third plain word is still ignored, as it is today. The one form that changes is a file whose name itself begins with two dashes, which now has to be given as `./--name.wav`. That seems a fair price for catching misspelled options.

Values are compared as text against the few that are allowed, not converted first and checked afterwards. `--rate 8000x` would pass through `std::atoi` as 8000, whereas the comparison refuses it. An unknown option, a bad value and an option with its value missing all return no `Options`, and `main` answers them the way it answers a missing file: usage on stderr and status 2. The usage text now lists the options.

Another possibility is to time every combination on each call. Three variants, two rates, two qualities and two thread settings make 24 tables, and the high quality ones would be slow. A profile of one chosen conversion is what this program is for, so I keep a single table and print the settings above it. That line also appears with the defaults. It is a small change to the output, but it is what keeps two saved tables from being confused later.

For the thread choice I call `AllowSecondThread` on the loaded engine before `along` is copied from it. The copy should then carry the same permission, so the separate rate stage and the combined measurement follow the same rule. The combined measurement passes the chosen quality to both `ConvertRate` and `EncodeKivra`. This is essential, because `EncodeKivra` takes the codes made along only when it is asked for the same quality. A mismatch would make the codes twice and inflate the figure.

The closing text about that measurement says the codes are made along. With the second thread forbidden this is no longer so, because codes are made along only for a clip split over two threads. In that case the sentence says "on one thread" instead, and with the defaults its wording is unchanged. The two-burst comparison measures the machine and not the conversion, so `--one-thread` does not touch it.

Once the settings can vary, the ignored results become a bigger problem. At present the return values of `ConvertRate`, `EncodeKivra` and `WriteFileAtomically` are all dropped, and the last one even gets `nullptr` for its error text. If an encode is refused, the table shows a very short encode stage and a write of whatever `file` holds, which looks like an excellent result. Engine results are negative on failure and 0 or a byte count on success, so `< 0` is the right test for both engine calls.

I take each lap before testing the result, so the check and any message stay out of the stage being timed. For an engine failure, a local `failed` names the stage and the result code, removes the temporary output and gives status 1. It uses the `std::error_code` form of `remove`, so that trouble with the deletion cannot hide the original failure behind an exception. A failed write prints the system's reason instead, because `WriteFileAtomically` supplies one in words. The combined measurement is checked too, under a name of its own.

On the includes, `int32_t` and `std::error_code` now appear by name in the code, so `<cstdint>` and `<system_error>` are included directly, as is `engine/adpcm_encoder.h` for `AdpcmQuality`. The opening comment describes the rate stage as 8000 Hz, which becomes only the default, so it has to say so and list the options.

A test should pin down the command line more than the times, since the times depend on the machine. The plain `FILE` and `FILE RUNS` forms should give the default settings line and the same stage rows. Options before and after the file should give the same settings line. `--rate 44100`, `--variant 3`, `--quality` as the last word and an unknown option should each end with status 2. A run with `--one-thread` should say so both above the table and in the sentence on the combined measurement.

@@ -1,11 +1,17 @@
 // Where the time of one conversion goes: each stage of the command line's work on one input
 // file, timed on its own, the median of several runs.
 //
-//   build/bench/stage-benchmark FILE [RUNS]
+//   build/bench/stage-benchmark [OPTIONS] FILE [RUNS]
+//
+// Options, anywhere among the arguments, choose the conversion that is timed:
+//   --rate 4000|8000          the rate converted to (8000)
+//   --variant 0|1|2           the file variant written (0)
+//   --quality standard|high   the encoder that makes the codes (standard)
+//   --one-thread              no second thread for the rate conversion of a long clip
 //
 // Stages: opening the file, reading and loading it a buffer at a time (parsing, 16-bit samples,
 // mixing down as it reads, as a conversion does), mixing down (nothing left to do then),
-// converting the rate to 8000 Hz, encoding the file image, and writing it (atomically, into
+// converting the rate, encoding the file image, and writing it (atomically, into
 // the temporary folder); then the rate and encode stages as a conversion runs them, the codes
 // made while the second thread still converts. Then how much a second thread gives on a burst of
 // work as short as a stage, as the split rate conversion has: a virtual machine's scheduler may
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +28,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "audiofile/file_stream.h"
+#include "engine/adpcm_encoder.h"
 #include "engine/audio_engine.h"
 #include "engine/processor_shares.h"
 #include "kivra/content_info.h"
@@ -43,6 +52,50 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The file, the number of runs and the conversion to time.
+struct Options {
+  std::string path;
+  int runs = 7;
+  int32_t rate = 8000;
+  int variant = 0;
+  pelorin::AdpcmQuality quality = pelorin::AdpcmQuality::kStandard;
+  bool secondThread = true;
+};
+
+// The command line's choices, or nothing when there is no file or an option is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain;  // FILE and RUNS
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with("--")) {
+      plain.push_back(word);
+      continue;
+    }
+    if (word == "--one-thread") {
+      options.secondThread = false;
+      continue;
+    }
+    // Every other option takes the next word as its value.
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (word == "--rate" && (value == "4000" || value == "8000")) {
+      options.rate = std::atoi(value.c_str());
+    } else if (word == "--variant" && (value == "0" || value == "1" || value == "2")) {
+      options.variant = std::atoi(value.c_str());
+    } else if (word == "--quality" && (value == "standard" || value == "high")) {
+      options.quality = value == "high" ? pelorin::AdpcmQuality::kHigh
+                                        : pelorin::AdpcmQuality::kStandard;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (plain.empty()) return std::nullopt;
+  options.path = plain[0];
+  if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1].c_str()));
+  return options;
 }
 
 // A chain of multiply-adds no compiler can shorten, about 2.5 ms of one processor.
@@ -83,12 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stage-benchmark FILE [RUNS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: stage-benchmark [--rate 4000|8000] [--variant 0|1|2]\n"
+                 "                       [--quality standard|high] [--one-thread] FILE [RUNS]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string& path = options->path;
+  const int runs = options->runs;
   const std::optional<pelorin::InputKind> kind = pelorin::InputKindFromName(path);
   if (!kind) {
     std::fprintf(stderr, "stage-benchmark: %s is not a .wav or .aif file\n", path.c_str());
@@ -98,6 +154,13 @@
       (std::filesystem::temp_directory_path() / "pelorin-stage-benchmark.mmf").string();
   const char* names[] = {"open", "read+load", "mix down", "rate", "encode", "write"};
   std::vector<double> times[7];
+  // Says which stage the engine failed in and leaves no file behind; main's exit status.
+  const auto failed = [&target](const char* stage, int32_t code) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    std::fprintf(stderr, "stage-benchmark: %s failed with result %d\n", stage, code);
+    return 1;
+  };
   for (int run = 0; run < runs; ++run) {
     Clock::time_point t = Clock::now();
     const auto lap = [&](int stage) {
@@ -120,25 +183,43 @@
     lap(1);
     engine.MixDown(0);
     lap(2);
-    engine.TrimFrames(pelorin::FramesWorthConverting(engine.Format(), 0, pelorin::kConversionTaps));
+    engine.TrimFrames(pelorin::FramesWorthConverting(engine.Format(), options->variant,
+                                                     pelorin::kConversionTaps));
+    engine.AllowSecondThread(options->secondThread);
     pelorin::AudioEngine along = engine;  // for the two stages as a conversion runs them
     t = Clock::now();
-    engine.ConvertRate(8000, pelorin::kConversionTaps);
+    int32_t result = engine.ConvertRate(options->rate, pelorin::kConversionTaps);
     lap(3);
+    if (result < 0) return failed(names[3], result);
     pelorin::ContentInfo info;
     info.textCode = 2;
     std::vector<uint8_t> file;
-    engine.EncodeKivra(0, 0, &info, file);
+    result = engine.EncodeKivra(options->variant, 0, &info, file, options->quality);
     lap(4);
-    pelorin::WriteFileAtomically(target, file, nullptr);
+    if (result < 0) return failed(names[4], result);
+    std::string error;
+    const bool written = pelorin::WriteFileAtomically(target, file, &error);
     lap(5);
-    // A conversion makes the codes while the second thread still converts the clip's end.
-    along.ConvertRate(8000, pelorin::kConversionTaps, pelorin::AdpcmQuality::kStandard);
-    along.EncodeKivra(0, 0, &info, file);
+    if (!written) {
+      std::fprintf(stderr, "stage-benchmark: cannot write %s: %s\n", target.c_str(),
+                   error.c_str());
+      return 1;
+    }
+    // A conversion makes the codes while the second thread, when it is allowed one, still
+    // converts the clip's end.
+    t = Clock::now();
+    result = along.ConvertRate(options->rate, pelorin::kConversionTaps, options->quality);
+    if (result >= 0) {
+      result = along.EncodeKivra(options->variant, 0, &info, file, options->quality);
+    }
     lap(6);
+    if (result < 0) return failed("rate and encode together", result);
   }
   std::filesystem::remove(target);
   double total = 0;
+  std::printf("to %d Hz, variant %d, %s quality, %s\n", options->rate, options->variant,
+              options->quality == pelorin::AdpcmQuality::kHigh ? "high" : "standard",
+              options->secondThread ? "second thread allowed" : "one thread");
   std::printf("stage      median ms (of %d runs)\n", runs);
   for (int stage = 0; stage < 6; ++stage) {
     const double m = Median(times[stage]);
@@ -146,7 +227,8 @@
     std::printf("%-10s %8.2f\n", names[stage], m);
   }
   std::printf("%-10s %8.2f\n", "total", total);
-  std::printf("rate and encode as a conversion runs them, the codes made along: %.2f ms\n",
+  std::printf("rate and encode as a conversion runs them, %s: %.2f ms\n",
+              options->secondThread ? "the codes made along" : "on one thread",
               Median(times[6]));
 
   std::vector<double> one;
